The maple tree search tests can pass for the wrong reason. The dense-node case points the walk at an address where the image builds no node, so a search that ignored node kinds would still find nothing there. No fault case first shows that the area was found before the damage. Please make wrong node kinds count on a node that can be read, and show that each broken tree was sound beforehand. Also pin down how many reads a successful lookup takes, and that lookups find nothing while target reads fail and recover afterwards.

The fault table damages one spot in a small tree and expects the lookup of `areas[0].start` to give 0. That is only evidence if the damage is what stops the walk, and for the right reason. The present "a dense node" row does not meet that standard. It writes the entry `0x10000000ull | (0 << 3)`, which names a node at address 0x10000000 with kind 0. The image builder places its kernel structures far above that, from 0xFFFF000008000000 on a 64-bit core, so a read at 0x10000000 most likely fails. A search that never looked at the kind would therefore also return 0, and the row could not tell the difference.

To test the kind by itself, the entry has to keep pointing at a real, readable node and be wrong only in its kind. Nodes are aligned to 256 bytes, so the low byte of an entry carries no address bits. The root assertion in the same test already relies on the kind starting at bit 3. The table also already supports a write of a single byte, as the end marker row uses one, so writing only the low byte of the first slot in the root node does exactly what I want without a new field in `Fault`.

For example, suppose the first leaf sits at some address ending in 00, and its entry ends in 0x0C, which is kind 1 with the flag bit 4. Writing the byte `(0 << 3) | 4` makes the entry end in 0x04: the same leaf, now marked dense. Writing `(4 << 3) | 4` makes it end in 0x24, which is kind 4, a value outside the kinds 0 to 3. A search that ignored the kind could read that leaf and might well return `areas[0].address`, and the row would then fail. A search that checks the kind gives 0 in both rows.

I keep the old dense row rather than replacing it, because it is still a valid broken tree and costs nothing. One detail needs care: a `fault.value` of 0 is a special case that stands for the root itself. Both new bytes are nonzero, 0x04 and 0x24, so neither falls into that branch.

The second weakness is that the fault test never shows the area being found in the sound tree. If the lookup returned 0 for an unrelated reason, the expectation of 0 would hold for every row. The later check on `areas[5].start` covers a different leaf, so it does not rule this out for the first one. I want an assertion on `areas[0].start` before the damage, which means the driver has to be started earlier, ahead of the memory write. The damage is then written to memory under a running driver, and the second lookup has to read it afresh.

The third gap is cost. The fault test bounds the reads of a broken walk by `MapleTreeSearch::kMaxHeight + 1`, which is 33. That is right for a node that is its own child, but it says nothing useful about an ordinary lookup. The search is documented as one read of a whole node per level, and the root word takes one more. A search that read each node twice would still fit easily under 33 in a shallow tree.

So I want an exact count on sound trees of several heights. With one area, the entries are a gap, the area and the gap after it, which fit in one leaf, so the lookup should take 2 reads. With six areas and a fill of 4 and 3, there is one branch over three leaves, so it should take 3 reads. For forty areas in nodes of two slots, I would rather not hard-code the height, since it depends on how the builder groups leftover nodes. Following the first slot from the root down to a leaf gives the height from the tree itself, and requiring each tree to be taller than the previous one keeps the three cases distinct.

That descent needs to read words from target memory, which the fault test does with a local lambda. I move this into a shared `ReadWord`, so both tests use the same code. It reads the sparse memory directly instead of going through the debug interface, so it does not add to the `ReadMemory` count being measured.

The same three trees suit the failed read case. The unreadable node row covers a failure partway down, but not the case where every read fails, including the read of the root. The processor can make `ReadMemory` fail on request, so I switch that on, expect 0, switch it off, and expect the area again. The last step matters because a driver that remembered a failure would pass the first expectation and still be wrong.

All of this relies on the search rejecting unknown kinds and failed reads, which is its documented behaviour, so I expect the tests to pass without any change to the driver. The exact read count is the strictest of the new checks: if the search later reads a node in two parts, that expectation fails, and I think it should, since the reads per level are part of what the search promises. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
 // boundary of every area; and trees a wrong offset or a torn read would
 // give (a node that is its own child, an end marker out of range, a node
 // kind that address spaces never use, a node that cannot be read), which
-// end the walk with nothing found.
+// end the walk with nothing found. Also what a lookup costs in reads, and that
+// it finds nothing while the target's memory cannot be read.
 #include "os/linux/maple_tree_search.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
         if (a.start <= address && address < a.end) return a.address;
     }
     return 0;
+}
+
+// A word of target memory, read without a debug call.
+uint64_t ReadWord(LinuxRig& rig, uint64_t address) {
+    uint8_t bytes[8] = {};
+    rig.cpu().Memory(rig.image().space()).Read(address, bytes);
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, 8);
+    return value;
+}
+
+// Levels of nodes in the tree of `mm`, counted down the first slots.
+unsigned LevelsOf(LinuxRig& rig, uint64_t mm) {
+    const auto& maple = rig.image().layout().maple;
+    uint64_t entry = ReadWord(rig, mm + maple.mmTree + maple.treeRoot);
+    unsigned levels = 1;
+    for (; ((entry >> 3) & 0xF) == 3; ++levels) {  // a branch
+        entry = ReadWord(rig, (entry & ~uint64_t{0xFF}) + maple.allocSlots);
+    }
+    return levels;
 }
 
 TEST(MapleTreeSearchTest, EveryBoundaryOfEveryAreaAtEveryFill) {
@@ -94,6 +115,9 @@
         {"a node is its own first child", false, maple.allocSlots, 0, 8},  // value: the root itself
         {"end marker one past the last slot", true, maple.rangeEnd, 16, 1},
         {"a dense node", false, maple.allocSlots, 0x10000000ull | (0 << 3), 8},
+        // Only the slot's low byte: the leaf stays readable, its kind is wrong.
+        {"the first leaf marked dense", false, maple.allocSlots, (0 << 3) | 4, 1},
+        {"the first leaf marked with an unknown kind", false, maple.allocSlots, (4 << 3) | 4, 1},
         {"a node that cannot be read", false, maple.allocSlots, 0xDEAD0000ull | (1 << 3) | 4, 8},
     };
     for (const Fault& fault : faults) {
@@ -103,22 +127,17 @@
         const uint64_t app = rig.image().AddProcess(7, "app", "/bin/app");
         const std::vector<Area> areas = MapAreas(rig.image(), app, 6);  // 11 entries: 3 leaves, one branch
         const uint64_t mm = rig.image().MmOf(app);
-        auto read = [&](uint64_t address) {
-            uint64_t value = 0;
-            std::vector<uint8_t> bytes(8);
-            rig.cpu().Memory(rig.image().space()).Read(address, bytes);
-            std::memcpy(&value, bytes.data(), 8);
-            return value;
-        };
-        const uint64_t root = read(mm + maple.mmTree + maple.treeRoot);
+        rig.Start();
+        // The tree is sound as built, so what is lost below is the fault's doing.
+        ASSERT_EQ(rig.driver().FindMemoryArea(rig.debug(), mm, areas[0].start, true), areas[0].address);
+        const uint64_t root = ReadWord(rig, mm + maple.mmTree + maple.treeRoot);
         ASSERT_EQ(root & 0x7A, (3u << 3) | 2);  // a marked branch at the root
         const uint64_t rootNode = root & ~uint64_t{0xFF};
-        const uint64_t child = read(rootNode + maple.allocSlots) & ~uint64_t{0xFF};
+        const uint64_t child = ReadWord(rig, rootNode + maple.allocSlots) & ~uint64_t{0xFF};
         const uint64_t value = fault.value == 0 ? root & ~uint64_t{2} : fault.value;
         std::vector<uint8_t> bytes(fault.size);
         std::memcpy(bytes.data(), &value, fault.size);
         rig.cpu().WriteMemory(rig.image().space(), (fault.inChild ? child : rootNode) + fault.offset, bytes);
-        rig.Start();
         // Every address the first leaf holds now leads nowhere, after at most
         // one read per level of the deepest tree; the others still resolve.
         const uint64_t reads = rig.cpu().calls(kvhost::DebugOperation::ReadMemory);
@@ -128,5 +147,30 @@
     }
 }
 
+TEST(MapleTreeSearchTest, OneReadPerLevelAndNothingFoundWhileReadsFail) {
+    // Leaf slots, branch slots, areas: a lone leaf, one branch, a deep tree.
+    const std::tuple<unsigned, unsigned, size_t> trees[] = {{16, 10, 1}, {4, 3, 6}, {2, 2, 40}};
+    unsigned lastLevels = 0;
+    for (const auto& [leaf, branch, count] : trees) {
+        SCOPED_TRACE(::testing::Message() << leaf << "/" << branch << " slots, " << count << " areas");
+        LinuxRig rig(true, kvhost::KernelLayout::Synthetic64Maple());
+        rig.image().SetMapleFill(leaf, branch);
+        const uint64_t app = rig.image().AddProcess(7, "app", "/bin/app");
+        const Area area = MapAreas(rig.image(), app, count)[0];
+        rig.Start();
+        const uint64_t mm = rig.image().MmOf(app);
+        const unsigned levels = LevelsOf(rig, mm);
+        EXPECT_GT(levels, lastLevels);
+        lastLevels = levels;
+        const uint64_t reads = rig.cpu().calls(kvhost::DebugOperation::ReadMemory);
+        EXPECT_EQ(rig.driver().FindMemoryArea(rig.debug(), mm, area.start, true), area.address);
+        EXPECT_EQ(rig.cpu().calls(kvhost::DebugOperation::ReadMemory) - reads, levels + 1);  // and the root word
+        rig.cpu().SetFailing(kvhost::DebugOperation::ReadMemory, true);
+        EXPECT_EQ(rig.driver().FindMemoryArea(rig.debug(), mm, area.start, true), 0u);
+        rig.cpu().SetFailing(kvhost::DebugOperation::ReadMemory, false);
+        EXPECT_EQ(rig.driver().FindMemoryArea(rig.debug(), mm, area.start, true), area.address);
+    }
+}
+
 }  // namespace
 }  // namespace vantric
